A font with a non-zero escapement is only half supported. The measured box is turned to the angle, but the glyphs are still laid out upright from a pen placed for the turned box. Slanted text comes out as level text cut off by the box, and text running straight down (escapement 2700) leaves its mask blank.

Draw such text turned by the font's escapement, antialiased or not, so that it fills the box already reported. A turned character must not share a kept mask with the upright one. The returned pen end should follow the turn. Boxes and upright text stay as they are.

The escapement is read in one place today, `MeasureTextBox`. It normalises the angle to 0..3599, takes the sine and cosine, and returns the box of the turned text relative to the text's origin. The comment there says that `MakeTextMask` negates left and top to place the pen. So the pen sits where the origin of a turned run belongs, and the drawing should turn the run around that point.

The drawing does not do that. The copy loop in `RenderTextCoverage` reads the glyph with `(row - gy) * g.width - gx` as its offset, so a buffer row is always a glyph row and a buffer column is always a glyph column. Nothing in that loop knows about an angle. The box and the pen are therefore right for turned text, while the glyphs are upright.

Take escapement 2700 with one full-width character, advance 16 and em 16, not antialiased. The box is `{-16, 0, 0, 16}`, so the mask is 16 by 16 and the pen goes to (16, 0). An upright glyph extends to the right of the pen, which is already the right edge of the mask. No column is left after clipping, and the mask is blank.

With escapement 450, a run 32 wide and 16 high gives the box `{0, -22, 33, 11}`. The pen is at (0, 22) in a 33 by 33 mask. The upright cell needs rows 22 to 37, but the mask ends after row 32, so the present result is level text with its lower five rows missing.

The kept masks add a second problem. `GlyphCache::FindMask` is asked by face name, em, antialias setting and character code, and the escapement is not among them. A kept mask is accepted when its width and height match. For the 16 by 16 character the upright box and the 2700 box have the same size, so whichever is made first is handed out for both. Today that can even give the blank mask to upright text.

I want one definition of the angle, because the box and the pixels must agree on it. I move the normalisation and the sine and cosine into a small `Turn` value that both sides read. It uses the same remainder, the same correction for negative angles and the same constant, so `MeasureTextBox` computes the same numbers as before, and it keeps its exact branches for 0 and 2700. I leave the truncation of the other box coordinates alone, since the caller places its rectangles from them. A turned edge can therefore lose a fraction of a pixel, and the clip handles that safely.

For the pixels I go from the buffer back to the glyph. In this convention the run advances along (c, -s) and the cell reaches down along (s, c). For a pixel centre at (dx, dy) from the origin, the upright position is u = dx * c - dy * s and v = dx * s + dy * c. Pushing each glyph pixel forward would leave holes at slanted angles, because neighbouring source pixels can skip a destination pixel. The inverse direction gives each destination pixel exactly one answer.

I take the nearest glyph pixel and do not interpolate. The contract of `RenderTextCoverage` says that monochrome glyphs have only 0 and ink, and interpolation would break it. The antialiased path does not need interpolation either: it draws the large face and reduces 4 by 4 blocks, so turning at the large size already gives smooth edges. The ink is still at most the value passed in, so the 8-bit sums of the reduction stay within their range.

Another way would be to render the run upright into a second buffer and turn that buffer. It would need additional storage beside the work surface, and it would visit the whole bounding box of the run anyway. Turning glyph by glyph needs no second buffer and still uses the rendered glyphs in the cache, because the glyph images themselves stay upright.

Each rectangle to be turned is first bounded in buffer coordinates and then cut to the clip, which has already been limited to the work buffer. Inside those bounds, a pixel is used only when its upright position lies in the source rectangle. The cells of the whole run are cleared first, by the same walk, so the opaque background holds for turned text as well. Sampling at pixel centres also removes the worry about quarter turns: the cosine at 2700 is a tiny non-zero number, but the values passed to floor lie near a half, not near an integer.

With the new lines, the 2700 example maps column 15, row 0 to dx = -0.5 and dy = 0.5. That gives u = 0 and v = 0, the top-left pixel of the cell, while column 0 of the same row gives v = 15, the bottom of the cell. The character stands turned a quarter clockwise and fills the 16 by 16 mask. At 450, column 10, row 12 has dx = 10.5 and dy = -9.5, so u is 14 and v is 0, a pixel on the top edge of the run in a row where the upright drawing had nothing.

An angle of 0, or any multiple of 3600, keeps the present copy loop. The scaling and the rule that the larger value wins move into `MixInk`, which both paths call with the same arithmetic, so upright pixels do not change. The returned pen end does change for a turned run: it becomes x plus the advance times the cosine, rounded. At 2700 this is x itself, where it is x + 16 now.

For the kept masks I treat only upright characters as candidates. Adding the angle to the key would mean changing the cache's interface, and packing it into the character code would be a hidden convention. A turned single character is now drawn again each time, which is a fair price for the correct pixels, and its glyph image can still come from the cache.

A test should use a face with an asymmetric glyph, so that a wrong direction shows. It should check that at 2700 the glyph's top-left pixel lands in the top-right of the mask, and that 900 puts it at the opposite side. It should also make the same square character upright, turned and upright again, and expect both upright masks to be equal. The boxes should be compared with their present values, and -900 should give the same mask as 2700.

@@ -1,9 +1,9 @@
 /*
  * Turns a CP932 string into an 8-bit coverage mask. MakeTextMask measures the box, clips the
- * rectangles, and looks for a kept mask when the text is one character; otherwise it draws the
- * glyphs into the work surface. Antialiased text is drawn there at four times the size with the
- * large face and then reduced in place. The mask handed back can be the work surface itself, so it
- * must be used before another text is made.
+ * rectangles, and looks for a kept mask when the text is one upright character; otherwise it draws
+ * the glyphs into the work surface, turned about the pen by the font's escapement. Antialiased text
+ * is drawn there at four times the size with the large face and then reduced in place. The mask
+ * handed back can be the work surface itself, so it must be used before another text is made.
  */
 #include "draw/fonts/TextRender.h"
 
@@ -43,6 +43,86 @@
     return width;
 }
 
+// A font's escapement as the box and the drawing use it. A turned run advances along (c, -s) and
+// its cells reach down along (s, c), both from the pen's start.
+struct Turn {
+    int32_t tenths = 0;  // tenths of a degree, 0..3599
+    double c = 1.0;
+    double s = 0.0;
+
+    bool Turned() const { return tenths != 0; }
+};
+
+Turn TurnOf(const FontDescription& description) {
+    Turn turn;
+    turn.tenths = description.escapement % 3600;
+    // The remainder keeps the sign of the angle: -900 becomes 2700 here.
+    if (turn.tenths < 0) turn.tenths += 3600;
+    // Tenths of a degree to radians, pi / 1800.
+    const double theta = turn.tenths * 0.0017453292519943296;
+    turn.c = std::cos(theta);
+    turn.s = std::sin(theta);
+    return turn;
+}
+
+// Puts one pixel of glyph coverage c over dst in value ink.
+void MixInk(uint8_t& dst, unsigned c, uint8_t ink) {
+    if (!c) return;
+    // Scales with rounding: coverage 128 at ink 15 gives (1920 + 127) / 255 = 8.
+    const uint8_t v = c >= 255 ? ink : static_cast<uint8_t>((c * ink + 127) / 255);
+    // Overlapping glyphs keep the larger value instead of adding up, so no pixel exceeds ink.
+    if (v > dst) dst = v;
+}
+
+// Calls f(col, row, u, v) for each pixel of clip whose centre falls in the rectangle from once that
+// is turned about (x, y). from and (u, v) are in the upright layout, relative to (x, y).
+template <typename F>
+void ForEachTurnedPixel(const Turn& turn, int32_t x, int32_t y, const RECT& from, const RECT& clip, F&& f) {
+    const double lc = from.left * turn.c, rc = from.right * turn.c;
+    const double ls = from.left * turn.s, rs = from.right * turn.s;
+    const double tc = from.top * turn.c, bc = from.bottom * turn.c;
+    const double ts = from.top * turn.s, bs = from.bottom * turn.s;
+    auto down = [](double v) { return static_cast<int32_t>(std::floor(v)); };
+    auto up = [](double v) { return static_cast<int32_t>(std::ceil(v)); };
+    const int32_t x0 = std::max(x + down(std::min(lc, rc) + std::min(ts, bs)), clip.left);
+    const int32_t x1 = std::min(x + up(std::max(lc, rc) + std::max(ts, bs)), clip.right);
+    const int32_t y0 = std::max(y + down(std::min(tc, bc) - std::max(ls, rs)), clip.top);
+    const int32_t y1 = std::min(y + up(std::max(tc, bc) - std::min(ls, rs)), clip.bottom);
+    for (int32_t row = y0; row < y1; ++row) {
+        const double dy = row - y + 0.5;
+        for (int32_t col = x0; col < x1; ++col) {
+            // Going back from the buffer to the layout leaves no holes at slanted angles.
+            const double dx = col - x + 0.5;
+            const int32_t u = down(dx * turn.c - dy * turn.s), v = down(dx * turn.s + dy * turn.c);
+            if (u >= from.left && u < from.right && v >= from.top && v < from.bottom) f(col, row, u, v);
+        }
+    }
+}
+
+// RenderTextCoverage for a turned run; clip lies inside the buffer. The nearest glyph pixel is
+// taken, so monochrome glyphs still give only 0 and ink.
+int32_t RenderTurnedText(PixelBuffer& work, const TextFont& font, host::FontFace& face, const Turn& turn, int32_t x,
+                         int32_t y, const RECT& clip, const char* text, uint8_t ink) {
+    const int32_t em = face.EmHeight();
+    GlyphCache& cache = GlyphCache::Instance();
+    // The cells of the whole run are cleared first, as for upright text.
+    ForEachTurnedPixel(turn, x, y, RECT{0, 0, TextWidth(face, text), em}, clip,
+                       [&](int32_t col, int32_t row, int32_t, int32_t) { work.Pixel8(col, row) = 0; });
+    int32_t pen = 0;
+    ForEachChar(text, [&](uint32_t code) {
+        const char32_t ch = host::Cp932ToUnicode(code);
+        const int32_t advance = face.Advance(ch);
+        const host::GlyphImage& g = cache.Get(face, font.description.faceName, em, kMonochrome, ch);
+        const int32_t gx = pen + g.left, gy = g.top;
+        ForEachTurnedPixel(turn, x, y, RECT{gx, gy, gx + g.width, gy + g.height}, clip,
+                           [&](int32_t col, int32_t row, int32_t u, int32_t v) {
+                               MixInk(work.Pixel8(col, row), g.At(u - gx, v - gy), ink);
+                           });
+        pen += advance;
+    });
+    return x + static_cast<int32_t>(std::lround(pen * turn.c));
+}
+
 }  // namespace
 
 int MeasureTextBox(TextFont* font, int antialias, const char* text, RECT* box) {
@@ -59,18 +139,14 @@
     // Italic widens the box by the face's ascent plus descent, brought back to pixels for the
     // large face. It happens before the rotation, so the extra width is turned with the text.
     if (font->description.italic) width += (face->Ascent() + face->Descent()) / (antialias ? 4 : 1);
-    int32_t e = font->description.escapement % 3600;
-    // The remainder keeps the sign of the angle: -900 becomes 2700 here and takes the exact case
-    // below.
-    if (e < 0) e += 3600;
+    const Turn turn = TurnOf(font->description);
+    const int32_t e = turn.tenths;
     if (e == 0) {
         *box = RECT{0, 0, width, height};
     } else if (e == 2700) {
         *box = RECT{-height, 0, 0, width};
     } else {
-        // Tenths of a degree to radians, pi / 1800.
-        const double theta = e * 0.0017453292519943296;
-        const double c = std::cos(theta), s = std::sin(theta), w = width, h = height;
+        const double c = turn.c, s = turn.s, w = width, h = height;
         auto t = [](double v) { return static_cast<int32_t>(v); };
         // The quadrant decides which rotated corners bound the box. Coordinates are relative to
         // the text's origin, so left and top can be negative; MakeTextMask negates them to place
@@ -98,6 +174,8 @@
     clip.top = std::max(clip.top, 0);
     clip.right = std::min(clip.right, work.width);
     clip.bottom = std::min(clip.bottom, work.height);
+    const Turn turn = TurnOf(font.description);
+    if (turn.Turned()) return RenderTurnedText(work, font, *face, turn, x, y, clip, text, ink);
     const int32_t em = face->EmHeight();
     GlyphCache& cache = GlyphCache::Instance();
     // Opaque background: the cells of the whole run are cleared first, so
@@ -125,13 +203,7 @@
             // reads the first byte of the glyph's row.
             const uint8_t* src = g.coverage.data() + static_cast<size_t>(row - gy) * g.width - gx;
             for (int32_t col = x0; col < x1; ++col) {
-                const unsigned c = src[col];
-                if (!c) continue;
-                // Scales with rounding: coverage 128 at ink 15 gives (1920 + 127) / 255 = 8.
-                const uint8_t v = c >= 255 ? ink : static_cast<uint8_t>((c * ink + 127) / 255);
-                // Overlapping glyphs keep the larger value instead of adding up, so no pixel
-                // exceeds ink.
-                if (v > dst[col]) dst[col] = v;
+                MixInk(dst[col], src[col], ink);
             }
         }
         pen += advance;
@@ -177,11 +249,12 @@
     if (clip && !ClipBlitRects(dstRect, srcRect, clip, nullptr)) return 1;
     host::FontFace* face = font->Handle(antialias ? 1 : 0);
     if (!face) return 0;
-    // One character alone (every glyph copy of typed text) is drawn from its
-    // finished mask once it has been made.
+    // One upright character alone (every glyph copy of typed text) is drawn
+    // from its finished mask once it has been made. The escapement is not in
+    // the key, so a turned character is neither looked up nor kept.
     GlyphCache& cache = GlyphCache::Instance();
     const size_t length = cp932::CharLength(text);
-    const bool single = text[length] == '\0';
+    const bool single = text[length] == '\0' && !TurnOf(font->description).Turned();
     uint32_t code = static_cast<unsigned char>(text[0]);
     if (length == 2) code = code * 256 + static_cast<unsigned char>(text[1]);
     const char* faceName = font->description.faceName;
@@ -189,7 +262,8 @@
     if (single) {
         const PixelBuffer* kept = cache.FindMask(faceName, em, antialias != 0, code);
         // Italic changes the box but is not in the key, so a kept mask of another size is passed
-        // over and later replaced.
+        // over and later replaced. The size could not tell a turned mask in the same way: a square
+        // cell at 2700 has the upright size.
         if (kept && kept->width == w && kept->height == h) {
             *mask = kept;
             return 1;
